The reference tests feed the CPU renderer only images whose first row comes first in memory, with a positive row stride. `ImageView` also allows negative strides, and nothing here checks that the renderer's builds handle them. A mistake in stride arithmetic could therefore go unnoticed.

Please run the random-list comparison with output and sources stored bottom row first, separately and together. Expect the same picture, the same depths and untouched padding. The exact coverage comparison should also draw into bottom-up outputs. Add a direct check of which row ends up where in memory. Failures in the random lists should name the build and row orders.

`ExpectAgreement` draws a random scene once with the plain loop and once with each available build of the pixel loop. Each fast drawing goes into `test::CopyOf(background)` through that image's own `View()`, and the list reads its sources through views made the same way. An `OwnedImage` computes `rowBytes` from its width and padding, so the stride is always positive. `CoversExactlyThePixelsOfThePlainEdgeTest` has the same limit, because it draws into a fresh 41 by 37 image through `fast.View()`.

The comment on `ImageView` says that padded or negative strides are allowed. The padded half of that promise is covered, since `ExpectAgreement` compares `PaddingBytes()`. The negative half is not tested in either place. This matters most for the AVX2 build, whose declaration asks for row strides within 32 bits. That suggests it computes texel offsets in narrow integers, where a sign handled wrongly is an easy mistake. I infer this from the declaration and have not checked it in the loop itself.

The simplest approach would be to flip the view of the existing bytes and draw both renderers through it. The reference addresses pixels as `y * rowBytes`, so it would follow the negative stride too. However, the picture would then be upside down, the plain loop would have to run again for each row order, and the results could not be compared with each other. I prefer to keep the picture fixed and change only how it lies in memory.

`StoredPicture` does this. For a bottom-up copy it reverses the rows, padding included, and hands out a view that starts at the last row in memory and walks backwards. The two reversals cancel, so the renderer sees the same pixel at every (x, y) in both orders. `TopDown()` puts the rows back afterwards, and the existing comparisons can then read the result unchanged.

Take the 41 by 37 `Argb8` output of the coverage test, which has no padding, so a row takes 164 bytes. Today the view starts at offset 0 with a stride of 164. In the bottom-up case it starts at offset 36 × 164 = 5904 with a stride of -164, so picture row 36 lies at offset 0. A renderer that dropped the sign would write past the end of the storage, and one that counted rows from the wrong end would give different `Channels()`.

The output and the sources have separate strides, so they need separate flags. If both were always flipped together, a loop that used the output's sign for the source would still pass. `Variants()` therefore lists each available build with all four combinations of `outputBottomUp` and `sourceBottomUp`. The baseline build with both images top row first comes first, so it is still the drawing that is checked pixel by pixel against the plain loop.

Every later variant must match the first one byte for byte, in both pixels and depths. This is a stricter check than the one-level tolerance against the plain loop, and it is justified. The renderer's declaration says that every build draws the same bytes, and row order changes only addresses, not the numbers that go into the arithmetic. The plain loop also still runs only once per case, so the added cost falls on the fast renderer and the copies.

The triangle list holds pointers to `SourceQuad` objects that live in the scene. I could copy the list and redirect every pointer, but it is simpler to make `scene` non-const and point the `image` of its two quads at the copies for the current variant. The copies are declared inside the loop body, so they outlive the draw that reads them. The plain loop has already run by then, and nothing reads those quads between one iteration and the next assignment.

Depth needs no reversal. The depth buffer is indexed by output row and column, not by memory address, so `depth.values` must be equal in every row order. A renderer that derived a depth row from a memory offset would fail this comparison even if its colours were right.

The padding check still works for bottom-up outputs. `ReversedRows` moves each row together with its padding, and `TopDown()` moves them back, so `fast.PaddingBytes()` lines up with `background.PaddingBytes()`. Within a row, the pixels still run left to right in ascending addresses and the padding still follows them. A write past the right edge is therefore caught in both orders.

These comparisons share one weakness: they rely on the helper. If `StoredPicture` ignored its flag, every variant would pass while testing nothing new. The new test therefore looks at the memory directly. It draws a 9 by 5 source with one texel per pixel, by giving the corners texture coordinates half a texel outside the image. Pixel centre 0.5 then samples coordinate 0, centre 1.5 samples 1, and so on.

For `Argb8`, the source rows hold 255 × (y + 1) / 8 truncated to a byte, which gives 31, 63, 95, 127 and 159. Drawn into a top-down output, memory row 0 must hold 31. Drawn into a bottom-up output, memory row 0 must hold 159, because it is the last row of the picture. Neighbouring rows are about 32 levels apart, so the one-level tolerance of `WithinTolerance` cannot hide a swapped row. The same holds at 16 bits and in float, where the steps are an eighth of full scale.

In the coverage test I flip only the output. Its source is uniformly white, so reversing the source would exercise the same values at every lookup and reveal nothing. The output does matter there, because the nudged edges decide pixels row by row, and each result must equal the plain coverage exactly. The failure message gains the row order next to the nudge and the shape.

With up to eight variants per random case, a bare mismatch would be hard to trace. `Variant` gets a stream operator, and `SCOPED_TRACE` reports the build and both row orders on each failure inside the loop. The mismatch text changes from "the builds differ" to one that also names row orders, since either can now be the cause. The pixel and depth tolerances stay as they are, and no existing check is dropped.

@@ -1,8 +1,9 @@
 // The optimised CPU renderer against the plain double-precision loop of the reference, and its
-// instruction-set builds against each other.
+// instruction-set builds against each other, over images stored top row first or bottom row first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "render/Rasterizer.h"
@@ -22,6 +23,66 @@
         if (IsRasterPathAvailable(path)) paths.push_back(path);
     return paths;
 }
+
+// One way to draw a scene: the build, and whether the output and the sources lie bottom row first
+// in memory, so that their views have a negative stride.
+struct Variant {
+    RasterPath path;
+    bool outputBottomUp, sourceBottomUp;
+};
+
+std::ostream& operator<<(std::ostream& out, const Variant& v)
+{
+    return out << (v.path == RasterPath::Avx2 ? "AVX2" : "baseline") << " build, output "
+               << (v.outputBottomUp ? "bottom-up" : "top-down") << ", sources "
+               << (v.sourceBottomUp ? "bottom-up" : "top-down");
+}
+
+// Every available build with every row order; the baseline with all images top row first leads.
+std::vector<Variant> Variants()
+{
+    std::vector<Variant> variants;
+    for (const bool outputBottomUp : {false, true})
+        for (const bool sourceBottomUp : {false, true})
+            for (RasterPath path : AvailablePaths()) variants.push_back({path, outputBottomUp, sourceBottomUp});
+    return variants;
+}
+
+// The image with its rows, padding included, in the opposite order.
+test::OwnedImage ReversedRows(const test::OwnedImage& image)
+{
+    test::OwnedImage reversed = test::CopyOf(image);
+    const ImageView& from = image.View();
+    for (int32_t y = 0; y < from.height; ++y)
+        std::memcpy(reversed.View().Row(from.height - 1 - y), from.Row(y), static_cast<std::size_t>(from.rowBytes));
+    return reversed;
+}
+
+// A copy of a picture, stored in either row order; View shows the same picture in both.
+class StoredPicture {
+public:
+    StoredPicture(const test::OwnedImage& picture, bool bottomUp)
+        : image_(bottomUp ? ReversedRows(picture) : test::CopyOf(picture)), bottomUp_(bottomUp)
+    {
+    }
+
+    ImageView View() const
+    {
+        ImageView view = image_.View();
+        if (bottomUp_) {
+            view.data = view.Row(view.height - 1);
+            view.rowBytes = -view.rowBytes;
+        }
+        return view;
+    }
+    // The rows as they lie in memory, and the picture with its top row first again.
+    const test::OwnedImage& InMemory() const { return image_; }
+    test::OwnedImage TopDown() const { return bottomUp_ ? ReversedRows(image_) : test::CopyOf(image_); }
+
+private:
+    test::OwnedImage image_;
+    bool bottomUp_;
+};
 
 // Both renderers compute in double precision, in a different order, so a stored level may land
 // one step away from the plain result where that result sits next to a rounding boundary: one
@@ -33,12 +94,13 @@
     return std::fabs(fast - plain) <= 1;
 }
 
-// Every pixel within a level of the plain loop, every depth as the plain loop's, every build the
-// same bytes, and no padding byte written, though triangles reach past every side of the output.
+// Every pixel within a level of the plain loop, every depth as the plain loop's, every build and
+// row order the same bytes, and no padding byte written, though triangles reach past every side of
+// the output.
 void ExpectAgreement(const test::RandomListCase& k)
 {
     SCOPED_TRACE(k.Describe());
-    const test::RandomListScene scene(k);
+    test::RandomListScene scene(k); // its quads are pointed at each variant's sources below
     const test::OwnedImage& background = scene.background;
     test::OwnedImage plain = test::CopyOf(background);
     std::vector<double> plainDepth = DepthBuffer(plain.Width(), plain.Height()).values;
@@ -46,13 +108,18 @@
 
     std::vector<std::byte> firstBytes;
     std::vector<double> firstDepth;
-    for (RasterPath path : AvailablePaths()) {
-        test::OwnedImage fast = test::CopyOf(background);
-        DepthBuffer depth(fast.Width(), fast.Height());
-        DrawTriangleListCpu(scene.list, fast.View(), k.depthTest ? &depth : nullptr, {}, path);
+    for (const Variant& variant : Variants()) {
+        SCOPED_TRACE(variant);
+        const StoredPicture small(scene.small, variant.sourceBottomUp), large(scene.large, variant.sourceBottomUp);
+        scene.quads[0].image = small.View();
+        scene.quads[1].image = large.View();
+        const StoredPicture drawn(background, variant.outputBottomUp);
+        DepthBuffer depth(background.Width(), background.Height());
+        DrawTriangleListCpu(scene.list, drawn.View(), k.depthTest ? &depth : nullptr, {}, variant.path);
+        const test::OwnedImage fast = drawn.TopDown();
         EXPECT_TRUE(fast.PaddingBytes() == background.PaddingBytes());
         if (!firstBytes.empty()) {
-            EXPECT_TRUE(fast.Bytes() == firstBytes && depth.values == firstDepth) << "the builds differ";
+            EXPECT_TRUE(fast.Bytes() == firstBytes && depth.values == firstDepth) << "the builds or row orders differ";
             continue;
         }
         firstBytes = fast.Bytes();
@@ -137,6 +204,40 @@
         }
 }
 
+// Texel (x, y) lands on pixel (x, y) and every source row has its own level, so each row in memory
+// shows which row of the picture was stored there.
+TEST(RasterizerReferenceTest, StoresRowsInTheOrderOfTheStride)
+{
+    constexpr int32_t width = 9, height = 5;
+    const ScreenVertex a{0, 0, 1, -0.5, -0.5}, b{width, 0, 1, width - 0.5, -0.5},
+        c{width, height, 1, width - 0.5, height - 0.5}, d{0, height, 1, -0.5, height - 0.5};
+    for (const PixelFormat format : kFormats) {
+        const double full = test::FullScale(format);
+        const test::OwnedImage clear(width, height, format, 10);
+        test::OwnedImage source(width, height, format, 6);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const double level = full * (y + 1) / 8;
+                source.Set(x, y, {full, level, level, level});
+            }
+        for (const Variant& variant : Variants()) {
+            SCOPED_TRACE(variant);
+            const StoredPicture stored(source, variant.sourceBottomUp), drawn(clear, variant.outputBottomUp);
+            const SourceQuad quad{stored.View(), {}, 0, 0, width - 1.0, height - 1.0};
+            const TriangleList list = {{&quad, a, b, c, d, 1, 1}};
+            DrawTriangleListCpu(list, drawn.View(), nullptr, {}, variant.path);
+            for (int32_t row = 0; row < height; ++row)
+                for (int32_t x = 0; x < width; ++x) {
+                    const int32_t y = variant.outputBottomUp ? height - 1 - row : row;
+                    const auto got = drawn.InMemory().Get(x, row), expected = source.Get(x, y);
+                    for (int i = 0; i < 4; ++i)
+                        EXPECT_TRUE(WithinTolerance(format, got[i], expected[i]))
+                            << format << ", memory row " << row << ", column " << x << ", channel " << i;
+                }
+        }
+    }
+}
+
 TEST(RasterizerReferenceTest, CoversExactlyThePixelsOfThePlainEdgeTest)
 {
     // Edges through pixel centres, on pixel borders, and all but horizontal or vertical.
@@ -157,11 +258,13 @@
                 const int i0 = order / 2, i1 = (i0 + 1 + order % 2) % 3, i2 = 3 - i0 - i1;
                 test::OwnedImage plain(41, 37, PixelFormat::Argb8);
                 test::reference::RasterizeTriangle(quad, plain.View(), v[i0], v[i1], v[i2], 1, nullptr);
-                for (RasterPath path : AvailablePaths()) {
-                    test::OwnedImage fast(41, 37, PixelFormat::Argb8);
-                    RasterizeTriangleCpu(quad, fast.View(), v[i0], v[i1], v[i2], 1, nullptr, path);
-                    EXPECT_EQ(fast.Channels(), plain.Channels()) << "nudge " << nudge << ", shape " << shape;
-                }
+                for (RasterPath path : AvailablePaths())
+                    for (const bool bottomUp : {false, true}) {
+                        const StoredPicture fast(test::OwnedImage(41, 37, PixelFormat::Argb8), bottomUp);
+                        RasterizeTriangleCpu(quad, fast.View(), v[i0], v[i1], v[i2], 1, nullptr, path);
+                        EXPECT_EQ(fast.TopDown().Channels(), plain.Channels())
+                            << "nudge " << nudge << ", shape " << shape << (bottomUp ? ", bottom-up" : ", top-down");
+                    }
                 drawn += plain.Get(20, 3)[0] > 0;
             }
         }
